The capture tests leave part of the delivery contract unchecked. The header promises that lines arrive in order on the capture's reader thread, and that Stop waits until everything written so far has reached the sink. With concurrent writers, the test accepts a repeated line that hides a lost one, and it ignores order. The collecting sink is also always fast, so a Stop that returns early could pass by luck, and the delivering thread goes unrecorded. Please have the tests cover per-writer order and completeness, delivery on a single reader thread, and Stop with a slow sink.

DeliveredLines is the collector whose sink these tests hand to StartCapture. Its sink takes the mutex, appends the line to got and returns. It keeps the text in arrival order, but it does not note which thread made the call, and it cannot be made slow. Two of the promises on Capture are therefore hard to test with it: that the sink runs on the capture's reader thread, and that Stop waits until every line written so far has reached the sink.

The check after the concurrent writers has a different gap. It requires 800 lines in got, each at least 300 characters long and ending in 300 equal characters. That catches torn or interleaved lines, which is what the test's name is about, but it never looks at the text in front of those 300 characters. Lines that are whole but wrong in number or order go through.

Suppose the reader delivers "writer 0 line 5 " with its tail twice and never delivers line 6. The count is still 800 and every tail is uniform, so the present assertions pass. With a counter per writer, the second copy is compared with "writer 0 line 6 " and the test fails at that line. Two lines of the same writer that change places are caught in the same way, because the first of them to arrive already differs from the expected number.

The tail letter identifies the writer, since 'a' stands for writer 0 and 'd' for writer 3, so I take the index from l.back(). I assert that it lies in 0 to 3 before I use it on the array, so that a garbled line gives a failure and not an out-of-bounds access. No order may be expected between different writers, because their threads are scheduled freely. Within one writer each call finishes before the next begins, so its lines should come out in sequence. At the end each counter must stand at 200, which rules out one writer having too many lines while another has too few.

For the slow case I give the collector a delay that defaults to zero, so the tests that do not set it keep a sink without a pause. The sink sleeps before it takes the mutex, so a concurrent Get is not held up by the pause. The delay is read without the lock, which is safe as long as a test sets it before StartCapture, and the comment on the member says so. A separate sink lambda inside the new test would also work, but it would repeat the locking and the collecting that DeliveredLines already does.

The new test writes 40 short lines with a delay of 5 ms each. The sink needs at least 200 ms for them, while writing them should take far less, so most are probably still pending when Stop is called. If Stop returned before the reader was finished, Get would give only the first few lines. With today's collector the same mistake could go unnoticed whenever the reader happened to keep up. The test compares the whole vector, so order and content are pinned as well as the count. It needs no upper time limit, so a busy machine can make it slower but not make it fail.

The thread record is a set of ids filled under the same mutex as got. After Stop in the slow test I expect exactly one id, and it must differ from the test's own thread. An implementation that delivered the leftovers from inside Stop would fail that second expectation even if all the lines arrived. The concurrent test also expects a single id, which would expose a sink called directly from the writers.

None of this asks anything new of the capture, because each expectation restates what its header already promises. The existing assertions on count, length and uniform tail stay in place. The file additionally needs the headers for std::chrono and std::set, while fmt::format already comes in through core/console.h.

@@ -1,8 +1,10 @@
 #include "ui/live/capture.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,19 @@
 struct DeliveredLines {
   std::mutex mu;
   std::vector<std::string> got;
+  std::set<std::thread::id> threads;   // those that called the sink
+  std::chrono::milliseconds delay{0};  // how long the sink takes per line; set before the capture starts
   Capture::LineSink Sink() {
     return [this](std::string_view l) {
+      std::this_thread::sleep_for(delay);
       std::lock_guard lock(mu);
       got.emplace_back(l);
+      threads.insert(std::this_thread::get_id());
     };
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
@@ -67,6 +77,25 @@
   EXPECT_EQ(mine->All(), "after out\nafter err\n");
 }
 
+// The writer is far ahead of the sink when Stop is called: the lines still
+// pending must arrive before it returns, and on the reader thread.
+TEST(CaptureTest, StopWaitsForASlowSink) {
+  DeliveredLines lines;
+  lines.delay = std::chrono::milliseconds(5);
+  auto cap = StartCapture(lines.Sink());
+  ASSERT_TRUE(cap.has_value());
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(fmt::format("line {}", i));
+    core::Out(want.back() + "\n");
+  }
+  (*cap)->Stop();
+  EXPECT_EQ(lines.Get(), want);
+  const auto threads = lines.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(CaptureTest, AnOverlongLineDoesNotBlockWriters) {
   DeliveredLines lines;
   auto cap = StartCapture(lines.Sink());
@@ -98,10 +127,18 @@
   (*cap)->Stop();
   const auto got = lines.Get();
   ASSERT_EQ(got.size(), 800u);
+  int next[4] = {};  // the line number expected next from each writer
   for (const auto& l : got) {
     ASSERT_GE(l.size(), 300u);
     EXPECT_EQ(l.substr(l.size() - 300), std::string(300, l.back())) << l.substr(0, 30);
+    // The letter names the writer, whose lines come in the order written.
+    const int t = l.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << l.substr(0, 30);
+    EXPECT_EQ(l.substr(0, l.size() - 300), fmt::format("writer {} line {} ", t, next[t]));
+    ++next[t];
   }
+  for (const int n : next) EXPECT_EQ(n, 200);
+  EXPECT_EQ(lines.Threads().size(), 1u);
 }
 
 int OpenDescriptors() {
